In the own-formula window, one letter whose value cannot be drawn freezes the whole curve. While its row still holds that value, moving any other letter's slider leaves the curve where it is. The refusal then lands in the row of the first changed letter, even when that letter is fine. Setting the refused letter back to the value the board has also leaves its message standing.

A refused value should hold back only its own letter: the others keep moving the curve, and the message names the letter that is refused. Refusals should disappear once they no longer apply, including after the board changes the curve or another curve is taken up.

`move` takes the board's formula, puts the rows' values into it and asks `checkedDrawing` about the result as a whole. If that fails, it shows one message and returns before `moveInPlace`. That is right while a single letter differs from the board. It goes wrong once a refused value stays in its row, because every later move carries that value along and fails for the same reason, whichever slider the hand is on.

The message is also misplaced in that situation. `changedParameter` returns the first letter whose entry differs between the board and the rows, in the formula's order. It does not know which letter causes the failure. If the refused letter comes second and the first one is then moved, the first is blamed for a problem it does not have, and the refused letter's older message stays as well.

Take y=√(a−b)·x with a=1 and b=0 on the board. Setting b to 2 puts √(−1) in front of x, so nothing can be drawn and b's row says "b=2时画不出这条曲线：" with the reason. Moving a to 1.5 makes the checked formula √(−0.5)·x, which fails too. Today a's row then says "a=1.5时画不出这条曲线：" and the curve stays at a=1, although a=1.5 with the board's b=0 draws perfectly well.

The stale message has a separate cause. When the rows' values equal the board's, `move` returns at the comparison, before the loop that empties the messages. In the same example, dragging b from the refused 2 back to 0 gives exactly the formula the board already has. The row then shows b=0 beside a message about b=2, and it stays there until some later move succeeds.

I want `move` to work out how far the curve can follow the rows. It first tries all the wanted values together, and only if that fails does it start from the board's formula and take over the changed letters one at a time, in the formula's order. A letter that can be drawn with what has been accepted so far is kept, and one that cannot is recorded with its own error. In the example, a=1.5 is accepted with b=0, then b=2 is refused against a=1.5. The curve moves to √1.5·x and the message stands in b's row. When a reaches 3, the whole formula is √1·x, so both values are taken and the messages go.

Trying the whole formula first is necessary, not just a shortcut. With y=√(ab)·x at a=1 and b=1, a=−1 is refused. If b then becomes −1, the product is 1 again and the curve can be drawn, which the present code accepts. Going letter by letter from the board would refuse both, since each alone makes the product −1. The combined attempt keeps that case working.

The price is extra sampling while something is refused: one drawing for the whole and at most one more per changed letter. I can save one of these when the letter-by-letter formula becomes equal to the wanted one, because its error is already known. That also means a single changed letter costs one check, as it does now, and its message has the same wording. A slow formula with several changed letters can still take longer per move while a refusal stands. I accept that, because the alternative is a curve that does not move at all.

Another way would be to put the refused row back to its last good value. I decide against it, because the slider may still be under the hand and would jump away from it, and the message about the refused value would lose its subject. Searching for the nearest drawable value would cost many more samplings per move and would draw a value nobody chose. Keeping the row as the user left it fits the existing idea that a value is refused in its row.

Clearing needs some care, because the rows may also carry messages that do not come from this class, probably about a bad range or step. When no value changes, I do not want to wipe those. The refusal wording becomes a shared constant, and a row counts as showing a refusal when the text of its `messageLabel` contains it. That needs no extra state in the class. I only ask about names that `m_rows.parameters()` returns, so the rows exist. After a move that does change the curve, the messages of all letters of the formula that are not refused are emptied, as happens today.

The same clearing belongs in two other places. `followBoard` sets the rows to the board's numbers after an undo or redo, so no refused value is left in them. `follow` starts on a newly drawn or reopened curve, and a refusal of the earlier curve says nothing about it. `setParameters` may already empty the messages, which I would still have to check, but clearing a refusal twice does no harm.

The rest of the move follows the accepted formula instead of the wanted one. `m_before` is set only when at least one letter is accepted, so a fully refused move still starts nothing to undo. The trace is left from the formula the board shows, and `moveInPlace`, `m_drawn` and `m_shownDrawing` all get the accepted values. Since `m_drawn` then equals what the board holds, the timer in `followBoard` does not overwrite the refused number in its row.

Tests should pin the √(a−b)·x sequence: after b=2 and a=1.5 the board's formula has a=1.5 and b=0, b's row holds the refusal and a's row is empty. Setting b back to 0 should then empty b's message without changing the board's formula. The √(ab)·x case should show that two values drawable only together are still accepted together. A last test should check that a single refused letter leaves the curve unmoved and keeps its present message.

@@ -1,4 +1,7 @@
 #include "plotters/moving_formula.h"
+
+#include <QLabel>
+#include <map>
 
 #include "core/document/board_document.h"
 #include "forms/board_target.h"
@@ -11,13 +14,20 @@
 // board tells its windows nothing, and a glance at one action costs next to nothing.
 constexpr int kWatchMilliseconds = 200;
 
-// The parameter whose value differs between the two, to name in a message; the first otherwise.
-const FormulaParameter* changedParameter(const FormulaParameters& before, const FormulaParameters& after)
+// Stands between a refused value and the reason; a row whose message has it shows a refusal.
+constexpr const char* kRefusal = "时画不出这条曲线：";
+
+// The refused letters, each with the message for its row.
+using Refusals = std::map<std::string, std::string>;
+
+// Takes the refusals off the shown rows, but for those in `standing`; other messages stay.
+void clearRefusals(ParameterRows& rows, const Refusals& standing = {})
 {
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i >= before.size() || !(after[i] == before[i]))
-            return &after[i];
-    return after.empty() ? nullptr : &after.front();
+    for (const FormulaParameter& parameter : rows.parameters()) {
+        const QLabel* label = rows.messageLabel(parameter.name);
+        if (label && !standing.contains(parameter.name) && label->text().contains(QString::fromUtf8(kRefusal)))
+            rows.showMessage(parameter.name, {});
+    }
 }
 
 std::vector<std::string> namesOf(const FormulaParameters& parameters)
@@ -26,6 +36,39 @@
     for (const FormulaParameter& parameter : parameters)
         names.push_back(parameter.name);
     return names;
+}
+
+// How far the curve can follow the rows.
+struct Settled {
+    FormulaAction action;
+    std::optional<Drawing> drawing; // of `action`; none when no letter could be taken over
+    Refusals refusals;
+};
+
+// All the wanted values where they can be drawn together; otherwise letter by letter, so that a
+// value that cannot be drawn holds back only its own letter. Both have the same letters in order.
+Settled settle(const FormulaAction& shown, const FormulaAction& wanted)
+{
+    const auto whole = checkedDrawing(wanted);
+    if (const auto* drawing = std::get_if<Drawing>(&whole))
+        return {wanted, *drawing, {}};
+    Settled settled{shown, std::nullopt, {}};
+    for (std::size_t i = 0; i < wanted.parameters.size(); ++i) {
+        const FormulaParameter& parameter = wanted.parameters[i];
+        if (parameter == shown.parameters[i])
+            continue;
+        FormulaAction next = settled.action;
+        next.parameters[i] = parameter;
+        const auto drawing = next == wanted ? whole : checkedDrawing(next);
+        if (const auto* error = std::get_if<FormulaError>(&drawing)) {
+            settled.refusals[parameter.name]
+                = parameter.name + "=" + shownNumber(parameter.value) + kRefusal + error->message;
+            continue;
+        }
+        settled.action = next;
+        settled.drawing = std::get<Drawing>(drawing);
+    }
+    return settled;
 }
 
 } // namespace
@@ -58,6 +101,7 @@
     m_drawn = *formula;
     m_shownDrawing.reset();
     m_rows.setParameters(formula->parameters);
+    clearRefusals(m_rows);
 }
 
 void MovingFormula::follow(std::uint64_t id, const FormulaAction& action)
@@ -66,6 +110,7 @@
     m_drawn = action;
     m_before.reset();
     m_shownDrawing.reset();
+    clearRefusals(m_rows); // they spoke of the curve followed before
     m_watch.start();
 }
 
@@ -82,25 +127,27 @@
     FormulaParameters values = m_rows.parameters();
     values.insert(values.end(), moved.parameters.begin(), moved.parameters.end());
     moved.parameters = parametersFor(namesOf(moved.parameters), values);
-    if (moved == std::get<FormulaAction>(*shown))
-        return;
-    const auto drawing = checkedDrawing(moved);
-    const FormulaParameter* changed = changedParameter(std::get<FormulaAction>(*shown).parameters, moved.parameters);
-    if (const auto* error = std::get_if<FormulaError>(&drawing)) {
-        if (changed)
-            m_rows.showMessage(changed->name,
-                changed->name + "=" + shownNumber(changed->value) + "时画不出这条曲线：" + error->message);
+    const FormulaAction& drawn = std::get<FormulaAction>(*shown);
+    if (moved == drawn) {
+        clearRefusals(m_rows);
         return;
     }
-    for (const FormulaParameter& parameter : moved.parameters)
-        m_rows.showMessage(parameter.name, {});
+    const Settled settled = settle(drawn, moved);
+    clearRefusals(m_rows, settled.refusals);
+    for (const auto& [name, message] : settled.refusals)
+        m_rows.showMessage(name, message);
+    if (!settled.drawing)
+        return;
+    for (const FormulaParameter& parameter : settled.action.parameters)
+        if (!settled.refusals.contains(parameter.name))
+            m_rows.showMessage(parameter.name, {});
     if (!m_before)
         m_before = *shown;
     if (m_rows.tracing())
-        leaveTrace(std::get<FormulaAction>(*shown));
-    if (m_board.moveInPlace(m_id, moved))
-        m_drawn = moved;
-    m_shownDrawing = std::get<Drawing>(drawing);
+        leaveTrace(drawn);
+    if (m_board.moveInPlace(m_id, settled.action))
+        m_drawn = settled.action;
+    m_shownDrawing = settled.drawing;
 }
 
 void MovingFormula::leaveTrace(const FormulaAction& shown)
